When a flush follows a change, the refresh of the public pages has only limited time, and it spends that time badly. The cached tag pages are rebuilt one after another, so a cache with many tags can use up the time before any article page is read. The article pages are then taken in whatever order the cache lists its keys, so the newest articles may be the ones left out. Tag pages should be refreshed several at a time like article pages, and article pages newest first. What is rebuilt when time suffices should stay the same.

The refresh after a flush works against `until`: no page build may start after that moment, and whatever is not rebuilt by then is left to its next reader. So the order of the work and the number of reads in progress together decide how much of the cache survives a change. At present both are weaker than they need to be.

The first weakness is the tag loop in `RebuiltEntries`. It checks `in_time()`, awaits `BuildTagPage` for one slug, and only then goes on to the next. The article pages that follow are read by `kRefreshLanes` lanes, which is 8 at once. The tag pages come first and go one by one, so they can consume the time that the faster part was meant to use.

The second weakness is the order of the articles. `Slugs` returns them in the order of the keys, and the cache promises no particular order for its keys. When time runs out, the pages already rebuilt are therefore an arbitrary selection. The newest articles are the ones the sidebars of every article page link to, so they are probably the ones readers open right after a change.

There is a smaller problem in how the lanes share the work. Lane `lane` starts at its own index and advances by `kRefreshLanes`, so it owns a fixed set of slugs. If one read is slow, the rest of that lane's slugs wait behind it, while other lanes may finish early and stop. Sorting the slugs would lose part of its value with this split, because an important page could sit behind a slow one in its lane.

I replace the fixed split with a queue that the lanes share. A `PageQueue` holds the slugs and the index `next`, and each lane takes the slug at `next`, advances the index, and awaits the page. Pages then start strictly in the order of the list, and no lane is idle while a slug is waiting and time remains. The existing comment on the article lanes says that they all run on the one thread of the request's event loop. There is no suspension between the bounds check and the increment, so a plain index is safe there and needs no atomic.

The queue does not depend on the kind of page. It has the key prefix and a `read` function that returns an awaitable `BuiltPage`, so `RefreshPages` serves both kinds. For tags, `read` forwards to `BuildTagPage`. For articles it forwards to a small coroutine, `RefreshedArticlePage`, which does what the old lane body did: `GetByURL`, then `Shown`, then `ArticlePageOf`. The alternative is a second lane struct for tags beside `ArticleRefresh`, but that would duplicate the deadline check and the `keep` check.

Lifetimes need care, because these are coroutines that take references. The queue lives in the frame of `RefreshPages`, which awaits all lanes before it ends. The two `read` lambdas are named locals of `RebuiltEntries` and outlive the await. They only forward to coroutine functions, so no page build's coroutine frame refers to a lambda object. The slug is passed on by value into each build.

For the order I use rows that the refresh already reads. `ReadSidebars` fetches the previews of all active articles and then cuts them to `kSidebarArticles`, which throws away exactly the ranking I need. I split it into `ReadSidebarRows`, which returns the full rows, and `SidebarsOf`, which cuts and converts them. `ReadSidebars` remains as the combination of the two, so its other callers keep their call. The refresh calls the two parts itself and looks at the full list in between. This costs no additional statement, and the ranking does not go into the cached `Sidebars`, where it would only take up memory.

`NewestFirst` gives each active article's URL its position in the previews and sorts the held slugs by that position. A slug with no such article gets the rank `newest.size()`, so it comes after every listed one. I considered dropping those slugs without reading them, since a hidden or deleted article is rejected by `Shown` anyway. But that would make the refresh decide from the preview list what `GetByURL` decides now, so I keep reading them, only last. The sort is stable, which leaves the unlisted slugs in the order they had.

A small example shows the order. Suppose the cache lists the article slugs as `c`, `a`, `old`, `b`, and the previews are `b`, `a`, `c`, because `old` has been hidden. Now the slugs are read as `c`, `a`, `old`, `b`. With the ranking, `b`, `a` and `c` get 0, 1 and 2, and `old` gets 3, so they are read as `b`, `a`, `c`, `old`. In both cases `old` is not kept.

A second example shows the time. Suppose one store read takes t however many are in progress, a tag page needs two of them, the cache holds 12 tag pages and no main page, and `until` is 10t away. The present loop starts tag pages at 0, 2t, 4t, 6t and 8t, so it keeps 5 of the 12 and never reaches an article. With the lanes, 8 tag pages start at once and the other 4 at 2t, so all are done at 4t. The two sidebar reads end at 6t, and the lanes can start article reads at 6t, 7t, 8t and 9t, which is room for 32 articles.

The sequence of the phases stays: the main page, then tags, then the sidebars, then articles. `RefreshPages` returns at once for an empty list, so a cache without tag pages starts no lanes for them. I also replace the repeated scans of the keys with one pass in `Held`, which sorts them into the main page, the sidebars, tag slugs and article slugs. The exact keys are tested before the prefixes, and neither of them begins with a page prefix, so each key lands where it did before.

Failures keep their effect. A page whose build fails, or whose `keep` is false, is skipped and its lane goes on. If the sidebar rows cannot be read or converted, the function returns what it has so far, as it does now. One visible difference is that tag entries may enter `fresh` in the order their builds finish. The entries are pairs of key and value that go into a map, so their order should not matter, but I still want to check that no test compares it. The store also sees up to 8 tag builds at once, which is the load the article lanes already put on it.

The tests should pin down three things. With a store whose reads suspend, several tag pages must be in progress at the same time, but never more than 8. With held slugs in a mixed order, the `GetByURL` calls must start in the order of the previews, with an unlisted slug last. An `until` that has already passed must still give no entries, which matters because the flush handler awaits `RebuiltEntries` before it can finish.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "internal/mapper/mapper.hpp"
 #include "internal/services/editor/editor.hpp"
@@ -102,21 +105,39 @@
   Value tags;      // every tag in use
 };
 
-// Reads the sidebars from the store: every tag in use, then the previews of
-// the active articles, of which only the newest are converted (the dates of
-// older articles are never read here).
+// The stored rows the sidebars are made from.
+struct SidebarRows {
+  std::vector<models::Tag> tags;                 // every tag in use
+  std::vector<models::ArticlePreview> articles;  // every active article, newest first
+};
+
+// Reads the rows of the sidebars from the store: every tag in use, then the
+// previews of the active articles.
+boost::asio::awaitable<Result<SidebarRows>> ReadSidebarRows(const interfaces::IApp& app,
+                                                            Context context) {
+  auto used = co_await app.GetTagRepository().GetAllUsed(context);
+  if (!used) co_return platform::Fail(used.error());
+  auto active = co_await app.GetArticleRepository().GetAllPreview(context);
+  if (!active) co_return platform::Fail(active.error());
+  co_return SidebarRows{std::move(*used), std::move(*active)};
+}
+
+// The sidebars made from `rows`, of whose articles only the newest are
+// converted (the dates of older articles are never read here).
+Result<Sidebars> SidebarsOf(SidebarRows rows) {
+  dto::TagList tags = mapper::ConvertTagModelsToDTO(std::move(rows.tags));
+  if (rows.articles.size() > kSidebarArticles) rows.articles.resize(kSidebarArticles);
+  auto newest = mapper::ConvertArticlePreviewModelsToDTO(std::move(rows.articles));
+  if (!newest) return platform::Fail(newest.error());
+  return Sidebars{dto::ToValue(*newest), dto::ToValue(tags)};
+}
+
+// Reads the sidebars from the store.
 boost::asio::awaitable<Result<Sidebars>> ReadSidebars(const interfaces::IApp& app,
                                                       Context context) {
-  auto used = co_await app.GetTagRepository().GetAllUsed(context);
-  if (!used) co_return platform::Fail(used.error());
-  dto::TagList tags = mapper::ConvertTagModelsToDTO(std::move(*used));
-
-  auto newest = co_await app.GetArticleRepository().GetAllPreview(context);
-  if (!newest) co_return platform::Fail(newest.error());
-  if (newest->size() > kSidebarArticles) newest->resize(kSidebarArticles);
-  auto sidebar = mapper::ConvertArticlePreviewModelsToDTO(std::move(*newest));
-  if (!sidebar) co_return platform::Fail(sidebar.error());
-  co_return Sidebars{dto::ToValue(*sidebar), dto::ToValue(tags)};
+  auto rows = co_await ReadSidebarRows(app, context);
+  if (!rows) co_return platform::Fail(rows.error());
+  co_return SidebarsOf(std::move(*rows));
 }
 
 // The sidebars every article page kept in the cache shows. They are the
@@ -187,13 +208,46 @@
   return page;
 }
 
-// The slugs of the cache's `keys` that begin with `prefix`.
-std::vector<std::string> Slugs(const std::vector<std::string>& keys, std::string_view prefix) {
-  std::vector<std::string> slugs;
+// What the cache holds of the public pages when a flush comes.
+struct HeldPages {
+  bool main = false;
+  bool sidebars = false;
+  std::vector<std::string> tags;      // the slugs of the tag pages
+  std::vector<std::string> articles;  // the slugs of the article pages
+};
+
+// The public pages among the cache's `keys`; other keys are passed over.
+HeldPages Held(const std::vector<std::string>& keys) {
+  HeldPages held;
   for (const std::string& key : keys) {
-    if (key.starts_with(prefix)) slugs.push_back(key.substr(prefix.size()));
+    if (key == kMainPageKey) {
+      held.main = true;
+    } else if (key == kSidebarsKey) {
+      held.sidebars = true;
+    } else if (key.starts_with(kTagPageKeyPrefix)) {
+      held.tags.push_back(key.substr(kTagPageKeyPrefix.size()));
+    } else if (key.starts_with(kArticlePageKeyPrefix)) {
+      held.articles.push_back(key.substr(kArticlePageKeyPrefix.size()));
+    }
   }
-  return slugs;
+  return held;
+}
+
+// Sorts article slugs as `newest` lists the active articles, newest first.
+// Slugs it does not list (an article hidden or gone by now) come last, in
+// the order they had.
+void NewestFirst(std::vector<std::string>& slugs,
+                 const std::vector<models::ArticlePreview>& newest) {
+  std::unordered_map<std::string_view, std::size_t> ranks;
+  ranks.reserve(newest.size());
+  for (std::size_t i = 0; i < newest.size(); ++i) ranks.emplace(newest[i].URL, i);
+  auto rank = [&ranks, &newest](const std::string& slug) {
+    auto it = ranks.find(slug);
+    return it == ranks.end() ? newest.size() : it->second;
+  };
+  std::stable_sort(
+      slugs.begin(), slugs.end(),
+      [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -207,8 +261,9 @@
 
 namespace {
 
-// How many article pages a flush's refresh reads at once: the store answers
-// each in a round trip, so the refresh waits for several together.
+// How many tag pages, and then how many article pages, a flush's refresh
+// reads at once: the store answers each in round trips, so the refresh waits
+// for several together.
 constexpr std::size_t kRefreshLanes = 8;
 
 using Fresh = interfaces::ICache::Entries;
@@ -218,73 +273,92 @@
   fresh.emplace_back(std::move(key), std::make_shared<const Map>(std::move(data)));
 }
 
-// The article pages a flush's refresh reads anew, shared by its lanes (all
-// on the one thread of the request's event loop).
-struct ArticleRefresh {
-  const interfaces::IApp& app;
-  Context context;
+// The pages of one kind a flush's refresh reads anew, shared by its lanes
+// (all on the one thread of the request's event loop, so `next` needs no
+// lock). `read(slug)` gives an awaitable of Result<BuiltPage>.
+template <class Read>
+struct PageQueue {
+  std::string_view prefix;  // of the pages' cache keys
+  const std::vector<std::string>& slugs;
   std::chrono::steady_clock::time_point until;
-  const std::vector<std::string>& slugs;
-  const Sidebars& sidebars;
+  const Read& read;
   Fresh& fresh;
-
-  // Lane `lane` reads every kRefreshLanes-th article, from the lane-th on.
-  boost::asio::awaitable<void> operator()(std::size_t lane) const { return Lane(*this, lane); }
-
-  static boost::asio::awaitable<void> Lane(const ArticleRefresh& r, std::size_t lane) {
-    for (std::size_t i = lane; i < r.slugs.size(); i += kRefreshLanes) {
-      if (std::chrono::steady_clock::now() >= r.until) co_return;
-      const std::string& slug = r.slugs[i];
-      auto stored = co_await r.app.GetArticleRepository().GetByURL(r.context, slug);
-      auto shown = Shown(std::move(stored));
-      if (!shown) continue;
-      auto page = ArticlePageOf(r.app, std::move(*shown), slug, r.sidebars);
-      if (page && page->keep) {
-        Keep(r.fresh, std::string(kArticlePageKeyPrefix) + slug, std::move(page->data));
-      }
+  std::size_t next = 0;  // the first slug no lane has taken yet
+};
+
+// One lane: takes the next slug of the queue as soon as its last page is
+// done, so pages start in the order of the slugs and a slow one holds up no
+// other. Takes none after `until`.
+template <class Read>
+boost::asio::awaitable<void> Lane(PageQueue<Read>& queue) {
+  while (queue.next < queue.slugs.size() && std::chrono::steady_clock::now() < queue.until) {
+    const std::string& slug = queue.slugs[queue.next++];
+    auto page = co_await queue.read(slug);
+    if (page && page->keep) {
+      Keep(queue.fresh, std::string(queue.prefix) + slug, std::move(page->data));
     }
   }
-};
-
-template <class Lanes, std::size_t... I>
-boost::asio::awaitable<void> RunLanes(const Lanes& lanes, std::index_sequence<I...>) {
+}
+
+template <class Read, std::size_t... I>
+boost::asio::awaitable<void> RunLanes(PageQueue<Read>& queue, std::index_sequence<I...>) {
   using namespace boost::asio::experimental::awaitable_operators;
-  co_await (lanes(I) && ...);
+  co_await ((static_cast<void>(I), Lane(queue)) && ...);
+}
+
+// Reads the pages of `slugs` anew, kRefreshLanes at a time, and adds those
+// that may be kept to `fresh`. `read` must outlive the call.
+template <class Read>
+boost::asio::awaitable<void> RefreshPages(std::string_view prefix,
+                                          const std::vector<std::string>& slugs,
+                                          std::chrono::steady_clock::time_point until,
+                                          const Read& read, Fresh& fresh) {
+  if (slugs.empty()) co_return;
+  PageQueue<Read> queue{prefix, slugs, until, read, fresh};
+  co_await RunLanes(queue, std::make_index_sequence<kRefreshLanes>());
+}
+
+// An article page of the refresh, around the sidebars read for all of them.
+Build RefreshedArticlePage(const interfaces::IApp& app, Context context, std::string slug,
+                           const Sidebars& sidebars) {
+  auto stored = co_await app.GetArticleRepository().GetByURL(context, slug);
+  auto shown = Shown(std::move(stored));
+  if (!shown) co_return platform::Fail(shown.error());
+  co_return ArticlePageOf(app, std::move(*shown), slug, sidebars);
 }
 
 }  // namespace
 
 boost::asio::awaitable<Fresh> RebuiltEntries(const interfaces::IApp& app, Context context,
                                              std::chrono::steady_clock::time_point until) {
-  std::vector<std::string> keys = app.GetCacheService().Keys();
-  auto held = [&keys](std::string_view key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  };
+  HeldPages held = Held(app.GetCacheService().Keys());
   auto in_time = [until] { return std::chrono::steady_clock::now() < until; };
   Fresh fresh;
-  if (held(kMainPageKey) && in_time()) {
+  if (held.main && in_time()) {
     auto page = co_await BuildMainPage(app, context);
     if (page) Keep(fresh, std::string(kMainPageKey), std::move(page->data));
   }
-  // The tag pages, each under its own address (one whose tag has another
-  // address now, or none, is dropped).
-  for (const std::string& slug : Slugs(keys, kTagPageKeyPrefix)) {
-    if (!in_time()) break;
-    auto page = co_await BuildTagPage(app, context, slug);
-    if (page && page->keep) {
-      Keep(fresh, std::string(kTagPageKeyPrefix) + slug, std::move(page->data));
-    }
-  }
+  // The tag pages, several at a time, each under its own address (one whose
+  // tag has another address now, or none, is dropped).
+  auto tag_page = [&app, &context](const std::string& slug) {
+    return BuildTagPage(app, context, slug);
+  };
+  co_await RefreshPages(kTagPageKeyPrefix, held.tags, until, tag_page, fresh);
   // The article pages: the sidebars read once, then the articles, several
-  // at a time.
-  const std::vector<std::string> slugs = Slugs(keys, kArticlePageKeyPrefix);
-  if ((slugs.empty() && !held(kSidebarsKey)) || !in_time()) co_return fresh;
-  auto sidebars = co_await ReadSidebars(app, context);
+  // at a time and the newest first, so that a refresh that runs out of time
+  // leaves out the oldest.
+  if ((held.articles.empty() && !held.sidebars) || !in_time()) co_return fresh;
+  auto rows = co_await ReadSidebarRows(app, context);
+  if (!rows) co_return fresh;
+  NewestFirst(held.articles, rows->articles);
+  auto sidebars = SidebarsOf(std::move(*rows));
   if (!sidebars) co_return fresh;
   auto shared = std::make_shared<const Sidebars>(std::move(*sidebars));
   fresh.emplace_back(std::string(kSidebarsKey), shared);
-  ArticleRefresh refresh{app, context, until, slugs, *shared, fresh};
-  co_await RunLanes(refresh, std::make_index_sequence<kRefreshLanes>());
+  auto article_page = [&app, &context, &shared](const std::string& slug) {
+    return RefreshedArticlePage(app, context, slug, *shared);
+  };
+  co_await RefreshPages(kArticlePageKeyPrefix, held.articles, until, article_page, fresh);
   co_return fresh;
 }
 
